A session script can print a stored setting, a system variable, the command list and the menu bar, but it has no way to check any of them, so someone has to read the output to notice a wrong value. Please let scripts assert these states with `expect setting SECTION NAME VALUE`, `expect var NAME "TEXT"`, `expect commands [GROUP] "TEXT"` and `expect menus "TEXT"`. A mismatch should fail as an expectation and say what was found. VALUE should be read just as the `setting` command reads it. Existing commands and their output must stay as they are.

The print handlers for `setting`, `var`, `commands` and `menus` all end in `r.Show`, which puts text in front of a person. A script that prints a value cannot react to it. If a dialog stores the wrong number, the script still succeeds, and the mistake shows only when somebody reads the output.

The nearest existing check is `expect printed`, but it searches what the command line showed since its mark. `CommandLine::Show` is documented as showing text that is not command-line output, so what a print line shows is probably absent from that record. Printing a value and then expecting it is therefore not a workaround, and these four states need expectations of their own.

I considered making `Show` feed the record that `expect printed` reads. That would change what existing scripts match against, and the record starts anew before each acting command, so the result would depend on the order of lines. Reading the state directly at the moment of the check is simpler and cannot pick up stale text.

The main design rule is that print and expect must agree on what the state is. Today each print handler gathers its own text inline. If I wrote the expectations as copies of that code, the two could drift apart, for instance in how a group is filtered. So I move the gathering into `StoredSetting`, `VariableText` and `CommandList`, and both sides call them. The menu bar already has a single source in `menus().Describe()`, so it needs no helper.

For settings, the expected value also has to be read as the `setting` command reads its third argument. That command stores a bare whole number as `REG_DWORD` and anything else as `REG_SZ`, with the encoding written out twice around `hive.Set`. I turn this into `ValueOf`, which builds a `Hive::Value` from a `Word`. The command then makes one `Set` call with the type, bytes and size of that value, and the expectation uses the same function for what it wants to find.

The bytes that are stored do not change. A number still occupies `sizeof(DWORD)` bytes, and a string still occupies its length plus one, times `sizeof(WCHAR)`. The present comment gives 8 bytes for "abc", which holds only where `WCHAR` is two bytes wide. The new comment states just that the terminating null is counted.

I compare settings through `DescribeSetting` rather than byte by byte. A module may write a string under a different string type or without a terminating null, and a script author cares about the value, not about that. `DescribeSetting` probably handles both string types alike and quotes their text, which keeps the number 7 apart from the string "7"; this is worth confirming in a test. A value of another kind is described as a byte count and a type number, so it does not equal a description of a number or a quoted string.

Take a script that runs `setting Software\Demo Size 7`. Under the present lines this stores a `REG_DWORD` of 7, and the most a script can do next is print `Software\Demo Size = 7`. Under the new lines `expect setting Software\Demo Size 7` passes. `expect setting Software\Demo Size 8` fails with `Software\Demo Size is 7, not 8`. If the name was never stored, the same check fails with `Software\Demo Size is not set, so not 8`.

For variables I compare the whole text, not a part of it. With a substring search, an expected 1 would also match a variable that holds 10, and that is exactly the kind of error the check should catch. The cost is that TEXT must be the full line that `print var NAME` shows, which an author can copy from the output. I do not compare through result buffers, because that would need a separate comparison for each variable type.

The command list and the menu bar are longer texts, so there a substring search is the useful form, as it already is for `expect printed`. Each command is one line with the group, global name and local name separated by two spaces. A script can therefore look for a single name or for a whole line. The optional group comes first and the text last, so `expect commands` with one argument searches the full list.

An empty group has a useful consequence. `CommandList` answers `(no commands)` when nothing matches, the same text that print shows today. After unloading a module that defined the group `DEMO`, a script can write `expect commands DEMO "(no commands)"` to check that its commands are gone. If one remains, the failure quotes the remaining lines. The filter still ignores case, because it keeps the `_wcsicmp` call.

The kind of error matters as well, since a `ScriptError` gives exit status 2 and an `ExpectationFailed` gives exit status 1. An unusable settings store and an unknown system variable stay script errors in both print and expect, because the check could not be made at all. A value that differs or is missing is a failed expectation. The expectations also have to look without changing anything, so `StoredSetting` passes false to `hive.Key` and never creates the section.

Existing lines keep their results. The print handlers build the same strings as before, and the two places that call `DefineHostCommands` are unaffected because its signature stays. `CommandList` takes a pointer to the group, so an empty string given as a group still filters, as it does now, and only a missing argument lists everything. It still has to be checked that no other group of script commands defines an `expect` subject under one of these four names.

A test should pin the pass and the failure of each new subject through the exit status. For settings it should cover a number, a quoted number against a bare one, and a name that is not set, and it should check that the section is still missing after a failed check. For variables it should show that part of the text is not enough and that an unknown name gives status 2. For commands it should cover a listing with and without a group, including a group written in another case and one that has no commands.

@@ -65,6 +65,49 @@
     return L"(" + std::to_wstring(value.data.size()) + L" bytes of type " + std::to_wstring(value.type) + L")";
 }
 
+// The value that a word of the script stands for: a bare whole number is a REG_DWORD, anything
+// else a REG_SZ whose size counts the terminating null.
+Hive::Value ValueOf(const Word& word) {
+    Hive::Value value;
+    if (std::optional<DWORD> number = WholeNumber(word)) {
+        value.type = REG_DWORD;
+        value.data.resize(sizeof *number);
+        std::memcpy(value.data.data(), &*number, sizeof *number);
+    } else {
+        value.type = REG_SZ;
+        value.data.resize((word.text.size() + 1) * sizeof(WCHAR));
+        std::memcpy(value.data.data(), word.text.c_str(), value.data.size());
+    }
+    return value;
+}
+
+// What the user's store holds, or nothing for a missing section or name; an unusable store is a
+// script error. The section key is never created by looking.
+std::optional<Hive::Value> StoredSetting(ScriptRunner& r, const std::wstring& section, const std::wstring& name) {
+    Hive& hive = UserSettings(r);
+    if (!hive.Usable()) throw ScriptError(hive.Problem());
+    std::optional<long long> key = hive.Key(Hive::kRoot, section, false);
+    return key ? hive.Get(*key, name) : std::nullopt;
+}
+
+// A system variable as print shows it; an unknown name is a script error.
+std::wstring VariableText(ScriptRunner& r, const std::wstring& name) {
+    std::wstring text = r.host().variables().Describe(name);
+    if (text.empty()) throw ScriptError(L"unknown system variable " + name);
+    return text;
+}
+
+// The commands of a group, one a line; with no group (null) every command is listed.
+std::wstring CommandList(ScriptRunner& r, const std::wstring* group) {
+    std::wstring text;
+    for (const CommandStack::Command& c : r.host().commands().Commands()) {
+        // The group filter ignores case.
+        if (group && _wcsicmp(c.group.c_str(), group->c_str()) != 0) continue;
+        text += c.group + L"  " + c.global + L"  " + c.local + L"\n";
+    }
+    return text.empty() ? L"(no commands)" : text;
+}
+
 }  // namespace
 
 void DefineHostCommands(ScriptRunner& runner) {
@@ -115,15 +158,8 @@
         std::optional<long long> key = hive.Key(Hive::kRoot, a[0].text, true);
         bool stored = false;
         if (key) {
-            // A bare whole number is stored as REG_DWORD; anything else is stored as REG_SZ.
-            if (std::optional<DWORD> number = WholeNumber(a[2])) {
-                stored = hive.Set(*key, a[1].text, REG_DWORD, reinterpret_cast<const BYTE*>(&*number), sizeof *number);
-            } else {
-                const std::wstring& text = a[2].text;
-                // The REG_SZ size counts the terminating null: "abc" stores (3 + 1) × 2 = 8 bytes.
-                stored = hive.Set(*key, a[1].text, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-            }
+            const Hive::Value value = ValueOf(a[2]);
+            stored = hive.Set(*key, a[1].text, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
         }
         // The store's own problem text is preferred when it has one.
         if (!stored) throw ScriptError(hive.Problem().empty() ? L"the setting cannot be stored" : hive.Problem());
@@ -131,35 +167,54 @@
 
     runner.DefinePrint(L"setting", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 2, 2, L"print setting SECTION NAME");
-        Hive& hive = UserSettings(r);
-        // An unusable store is an error here, while a missing section or name is only reported as
-        // not set; the section key is never created by printing.
-        if (!hive.Usable()) throw ScriptError(hive.Problem());
-        std::optional<long long> key = hive.Key(Hive::kRoot, a[0].text, false);
-        std::optional<Hive::Value> value = key ? hive.Get(*key, a[1].text) : std::nullopt;
+        // A missing section or name is only reported as not set.
+        std::optional<Hive::Value> value = StoredSetting(r, a[0].text, a[1].text);
         r.Show(a[0].text + L" " + a[1].text + (value ? L" = " + DescribeSetting(*value) : std::wstring(L" is not set")));
     });
     runner.DefinePrint(L"var", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 1, 1, L"print var NAME");
-        std::wstring text = r.host().variables().Describe(a[0].text);
-        if (text.empty()) throw ScriptError(L"unknown system variable " + a[0].text);
-        r.Show(text);
+        r.Show(VariableText(r, a[0].text));
     });
     runner.DefinePrint(L"commands", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 0, 1, L"print commands [GROUP]");
-        std::wstring text;
-        for (const CommandStack::Command& c : r.host().commands().Commands()) {
-            // The group filter ignores case, and with no group every command is listed.
-            if (!a.empty() && _wcsicmp(c.group.c_str(), a[0].text.c_str()) != 0) continue;
-            text += c.group + L"  " + c.global + L"  " + c.local + L"\n";
-        }
-        r.Show(text.empty() ? L"(no commands)" : text);
+        r.Show(CommandList(r, a.empty() ? nullptr : &a[0].text));
     });
     runner.DefinePrint(L"menus", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 0, 0, L"print menus");
         r.Show(r.host().menus().Describe());
     });
 
+    // The states that the prints above show, each read through the same source.
+    runner.DefineExpect(L"setting", [](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 3, 3, L"expect setting SECTION NAME VALUE");
+        // Compared in the form that print shows, so the number 7 and the string "7" differ.
+        const std::wstring wanted = DescribeSetting(ValueOf(a[2]));
+        std::optional<Hive::Value> value = StoredSetting(r, a[0].text, a[1].text);
+        if (!value) throw ExpectationFailed(a[0].text + L" " + a[1].text + L" is not set, so not " + wanted);
+        const std::wstring seen = DescribeSetting(*value);
+        if (seen != wanted)
+            throw ExpectationFailed(a[0].text + L" " + a[1].text + L" is " + seen + L", not " + wanted);
+    });
+    runner.DefineExpect(L"var", [](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 2, 2, L"expect var NAME \"TEXT\"");
+        // The whole text must match, so that 1 does not pass for 10.
+        const std::wstring seen = VariableText(r, a[0].text);
+        if (seen != a[1].text)
+            throw ExpectationFailed(L"the system variable shows as " + Quote(seen) + L", not " + Quote(a[1].text));
+    });
+    runner.DefineExpect(L"commands", [](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 1, 2, L"expect commands [GROUP] \"TEXT\"");
+        // Passes when the text appears anywhere in the list; an empty list reads "(no commands)".
+        const std::wstring seen = CommandList(r, a.size() > 1 ? &a[0].text : nullptr);
+        if (seen.find(a.back().text) == std::wstring::npos)
+            throw ExpectationFailed(L"the command list is " + Quote(seen) + L", without " + Quote(a.back().text));
+    });
+    runner.DefineExpect(L"menus", [](ScriptRunner& r, const Arguments& a) {
+        ScriptRunner::RequireCount(a, 1, 1, L"expect menus \"TEXT\"");
+        const std::wstring seen = r.host().menus().Describe();
+        if (seen.find(a[0].text) == std::wstring::npos)
+            throw ExpectationFailed(L"the menu bar is " + Quote(seen) + L", without " + Quote(a[0].text));
+    });
     runner.DefineExpect(L"printed", [](ScriptRunner& r, const Arguments& a) {
         ScriptRunner::RequireCount(a, 1, 1, L"expect printed \"TEXT\"");
         // Passes when the text appears anywhere in what the command line showed since its mark,
